"Save picture as..." writes PNG data whatever the file is called, so a picture saved as bitmap.bmp is a PNG with a misleading name, and programs that trust the extension may refuse it. A name ending in .bmp or .ppm, in upper or lower case, should give a file really in that format. Any other name should still give a PNG, and the dialog should keep proposing PNG.

SavePicture asks ChooseFile for a path with kPngFilters and the default extension "png", then hands Picture(kind) and that path to SavePng. The extension the person types plays no part in the encoding. The default extension is only added to a name typed without one, so a name such as cells.bmp comes back unchanged and SavePng fills it with PNG bytes. The save counts as successful, so ShowWriteError is not called and nothing warns the person.

I want the name to choose the format, which is also how video recordings pick between MP4 and WebM. I limit the choice to BMP and PPM because Qt's own image writer normally handles both without a plugin, and both keep each pixel's colour exactly. That matters for pictures whose cells may be a single pixel wide, and it is why I leave JPEG out. Refusing a name that does not end in .png would also remove the mismatch, but it would take away a name that is accepted today and give the person nothing in return. I leave kPngFilters alone, so the dialog still offers PNG and the other two formats are reached by typing the extension.

The encoding has to respect the rule that a file is written whole or not at all. Calling QImage::save directly on the path could leave a truncated file if the disk fills up. Instead I encode into a QBuffer and pass the finished bytes to WriteFileAtomically, which leaves the old file untouched on failure. A null picture makes QImage::save return false before anything reaches the disk, so the caller shows the same write error it shows when SavePng fails. A path without a recognised extension goes to SavePng with the same arguments as now, so PNG output does not change.

Take the Bitmap view and the path /tmp/cells.bmp. At present SavePng writes a file that starts with the PNG signature. With the new code the extension .bmp selects "BMP", and the file starts with the bytes BM. For /tmp/cells.PPM the comparison ignores case, so the file is a PPM with the same width and height as the picture. For /tmp/cells.png neither comparison matches, and SavePng runs as before. The extension comes from std::filesystem::path, so a folder called old.bmp does not affect a file called cells.png inside it.

A test can answer the file dialog with a scripted path, call SavePicture, and load the result with the format named explicitly, because a loader that detects the format from the content would accept the mislabelled file too. It should compare the pixels with Picture(kind) after converting both to one format, since a PPM does not keep an indexed colour table. It should also pin an upper-case extension, a .png name that still gives a PNG, and a read-only folder that gives the write error and leaves no file.

@@ -29,6 +29,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -62,6 +63,32 @@
     case ViewKind::Array: return "array";
     }
     return "picture";
+}
+
+// The image writer's format for a file name ending in .bmp or .ppm, in any case; null for any
+// other name, which is saved as PNG. Both formats keep every pixel's colour, as PNG does.
+const char* OtherFormatOfName(const std::string& path)
+{
+    const QString extension = FromUtf8(std::filesystem::path(path).extension().string());
+    if (extension.compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0)
+        return "BMP";
+    if (extension.compare(QLatin1String(".ppm"), Qt::CaseInsensitive) == 0)
+        return "PPM";
+    return nullptr;
+}
+
+// The picture saved in the format its file name asks for; false when nothing could be written.
+bool SaveByName(const QImage& picture, const std::string& path)
+{
+    const char* format = OtherFormatOfName(path);
+    if (format == nullptr)
+        return SavePng(picture, path);
+    // Encoded in memory first, so that a failure leaves the file of that name as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return false;
+    return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -243,7 +270,8 @@
         return;
     }
     const std::optional<std::string> path = ChooseFile(kPngFilters, "png", FileName(kind));
-    if (path && !SavePng(Picture(kind), *path))
+    // PNG is what the dialog offers; a name typed with .bmp or .ppm gives that format instead.
+    if (path && !SaveByName(Picture(kind), *path))
         ShowWriteError();
 }
 
